Looking up a case document by name works for its report files and its bare layout name, but not for the layout file we ship, such as "reports/Form30.json", nor for any name with a folder in front. "Catalogue", the layout of the customer profile with details, finds nothing either. CaseDocumentIndex should recognise these. A ".json" name should match layouts only, and names found today must keep their index.

CaseDocumentIndex normalises a name in one way: its local base lambda trims it and drops a trailing ".rpt". The result is compared, ignoring case, with detailsFile, blankFile and layout of each document. Layouts are stored as reports/<layout>.json, so the name of the real file that draws a document is one this lookup cannot handle. For "reports/Form30.json" the lambda changes nothing, the whole text is compared with "Form30", and the function returns std::nullopt, although plain "Form30" finds document 17.

The customer profile has a second gap. CaseDocumentLayout(20, DocumentMode::CaseDetails) returns "Catalogue", but the lookup only tries d.layout, so that name does not lead back to index 20. I want every layout name that CaseDocumentLayout returns for a valid index to be accepted here. The simplest way is to ask CaseDocumentLayout for the details layout of each document and try it beside d.layout. For the other documents it should be the same name again, which does no harm. Putting "Catalogue" into the document table instead would mean filling a field that is meant for report files, and other code probably reads that table.

For the file forms, I move the normalising into a helper, baseName, which takes the ending to drop. It cuts everything up to the last slash or backslash, trims, and then removes the ending in any letter case. Handling both separators by hand is deliberate: a path with backslashes should give the same answer on every platform, and QFileInfo would probably treat a backslash as a separator on Windows only. The simpler alternative, dropping ".json" just as ".rpt" is dropped, would make "Form 30_1.json" find document 17 through its report file "Form 30_1.rpt", although no layout has that name. So a name ending in ".json" is compared with layout names only, while any other name is still compared with the report files as well.

With the new lines, "reports/Form30.json" becomes "Form30" and gives 17, and "Catalogue" gives 20. "Form 30_1.rpt" still gives 17 and "Form35" still gives 19, because a name without a folder and without ".json" is reduced exactly as before. A path that ends in a separator, or a bare ".json", reduces to an empty text and returns std::nullopt through the existing isEmpty check. That check also means the customer profile's empty detailsFile can never match, so the separate test for empty table names is no longer needed. Documents are still tried in index order and the first match wins.

The signature stays the same, so callers need no change; the only difference they can notice is an index for some names that gave nothing before. Tests should pin "reports/Form30.json" and a backslash path to a ".rpt" file, both giving 17, and "Catalogue" giving 20. They should also check that "Form 30_1.json" finds nothing, and that the layout returned for each index, in both modes, leads back to that index. The existing expectation that "NOC1.rpt" finds nothing still holds.

@@ -105,6 +105,22 @@
     // missing Account or Company row therefore yields empty texts and no error.
     const int i = r.indexOf(column);
     return i < 0 ? QString() : r.value(i).toString();
+}
+
+const QString kReportEnding = QStringLiteral(".rpt");
+const QString kLayoutEnding = QStringLiteral(".json");
+
+// The name of a report or layout file without the folders before it, the
+// blanks around it and the given ending (in any letter case).
+QString baseName(const QString& file, const QString& ending)
+{
+    // Both separators count on every platform. Without one, lastIndexOf gives -1 twice and the
+    // whole text is kept.
+    const auto separator = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    QString name = file.mid(separator + 1).trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
 }
 
 QString plain(double v)
@@ -311,24 +327,22 @@
 
 std::optional<int> CaseDocumentIndex(const QString& reportFile)
 {
-    // Both the wanted name and the table's names pass through here, so they are compared in the
-    // same form. "Form 30_1.RPT " is trimmed, loses its last four characters and matches the
-    // detailsFile of document 17.
-    auto base = [](QString name) {
-        name = name.trimmed();
-        if (name.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
-            name.chop(4);
-        return name;
-    };
-    const QString wanted = base(reportFile);
+    // "Form 30_1.RPT " is trimmed, loses its ending and matches the detailsFile of document 17;
+    // "reports/Form30.json" names a layout file and matches the layout of the same document.
+    const bool layoutFile = reportFile.trimmed().endsWith(kLayoutEnding, Qt::CaseInsensitive);
+    const QString wanted = baseName(reportFile, layoutFile ? kLayoutEnding : kReportEnding);
     if (wanted.isEmpty())
         return std::nullopt;
-    // The first match in index order wins. The three names of a document are tried alike, so
-    // "form30" finds document 17 by its layout.
-    for (const CaseDocument& d : CaseDocuments())
-        for (const QString& f : {d.detailsFile, d.blankFile, d.layout})
-            if (!f.isEmpty() && base(f).compare(wanted, Qt::CaseInsensitive) == 0)
-                return d.index;
+    // The first match in index order wins. The layout with case details is tried beside the
+    // document's own, as the customer profile has another one there. The report files are left out
+    // for a layout file, so "Form 30_1.json" finds nothing.
+    for (const CaseDocument& d : CaseDocuments()) {
+        QStringList names{d.layout, CaseDocumentLayout(d.index, DocumentMode::CaseDetails)};
+        if (!layoutFile)
+            names << baseName(d.detailsFile, kReportEnding) << baseName(d.blankFile, kReportEnding);
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            return d.index;
+    }
     return std::nullopt;
 }
 
